UsoTablaEmpresas promises that the company table is open for one command only, but two failures break that promise. If closing the table raises while the guard is being destroyed, the exception leaves a destructor and the program terminates, hiding any error the command already had. If opening raises partway, nothing closes the table again, so it can stay open after the command has failed. Neither failure should end the program or leave the table open. The user should still see the command's own error first, and a closing failure that comes alone should be kept for the command to report.

UsoTablaEmpresas is the guard that lends the company table to one command. Its constructor calls datos_.Cerrar() and then datos_.Abrir(), and its destructor calls datos_.Cerrar() again. When nothing fails, this does the whole job: the command starts from an empty, open table and leaves it closed. I am concerned with what happens when one of those calls raises.

The destructor is the more serious case. A C++ destructor is noexcept unless declared otherwise, and this one is not declared otherwise. An exception from Cerrar therefore never reaches the command: the runtime calls std::terminate. The result is the same when the command has already failed and its error is on its way out, and then that first error is lost as well.

Cerrar can plausibly raise. It belongs to a DataSet, it drops any pending edit, and DataSet declares a DespuesDeCerrar signal. A directly connected slot runs inside the call, so an exception from it probably comes back through Cerrar. The program already has a rule for this situation: errores.h says that code restoring state in a guard's destructor must never throw and runs through RestaurarSinLanzar. InsercionPendiente, the guard for a pending row, follows that rule, and this destructor does not.

The constructor has a quieter fault. C++ runs the destructor only for an object whose constructor has finished. If Abrir raises after the data set has become active, for instance from a slot on DespuesDeAbrir, the UsoTablaEmpresas object never comes to exist and its destructor never runs. The table then stays as Abrir left it until a later use closes it, although the guard is supposed to leave it closed when the command fails.

For the destructor I pass the closing to RestaurarSinLanzar through a small function, CerrarSinLanzar. That gives the outcome I want without a policy of my own. When another error is on its way, that error is the one the user sees. Otherwise the closing failure is kept until the command wrapper takes it. A bare catch that ignores the exception would also prevent the termination, but it would hide a real failure from the user.

For the constructor I use a local object, AperturaPendiente, created before the first Cerrar. Its destructor closes the data set unless Completar has been called, and Completar is called only after Abrir returns. It has the same shape as InsercionPendiente: an operation that either completes or is undone. Since it is fully constructed before anything can raise, the language guarantees that its destructor runs.

The obvious alternative is a try block around Abrir, with a catch that closes the table and rethrows. I avoid it because of how RestaurarSinLanzar tells its two cases apart. Inside a handler the exception already counts as caught, so if the function relies on the count of uncaught exceptions, as it probably does, a second failure would be kept as though it had come alone. The user could then see a leftover message besides the real error. In a destructor that runs during unwinding, the first error is still in flight and the distinction holds. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header, and this problem does not justify changing the class's declaration.

Take a listener on DespuesDeAbrir that raises ErrorAlcabala with the text "sin espacio". Under the present lines, Cerrar runs, Abrir raises, the error leaves the constructor, and the table is probably still active, because the signal's name says that it fires after opening. Under the new lines the same error leaves the constructor with the same text, but apertura is destroyed on the way and calls Cerrar, so Activo() gives false when the command handles the error.

Now take a command that prints its list without trouble, with a listener on DespuesDeCerrar that raises "lista ocupada" when the guard goes out of scope. At present the exception meets the implicit noexcept of the destructor and the process ends. With the new lines the scope is left normally, and TomarErrorDeRestauracion returns "lista ocupada" for the command to report. If the command itself had raised "sin papel" first, "sin papel" is what reaches the user and the closing failure gives way to it.

The constructor's own first Cerrar may raise too. That error still leaves the constructor as it does now, because the command cannot start on a table that could not be emptied. Since apertura already exists at that point, closing is tried once more without throwing. A listener on DespuesDeCerrar may therefore be called a second time in that case, and after a failed opening it may hear a closing that it does not hear today. An extra Cerrar on a table that is already closed should be harmless, because the constructor already makes that call whenever a command finds the table closed. In a use where nothing fails, Completar has been called and apertura does nothing, so the sequence remains Cerrar, Abrir, the command's work and Cerrar.

The lifetimes are simple. AperturaPendiente holds a reference to the same DataSet that datos_ refers to, and it does not outlive the constructor body. The lambda given to RestaurarSinLanzar captures one reference and runs before the call returns. Since the helper names DataSet directly, I include storage/dataset.h here instead of relying on the table's header for it. The opening comment of the file also needs to say that closing covers a failed opening.

Tests should pin down both failures. One connects a raising slot to DespuesDeAbrir, expects the UsoTablaEmpresas constructor to throw that same message, and checks that the table is not active afterwards and that TomarErrorDeRestauracion returns nothing. Another connects a raising slot to DespuesDeCerrar after the guard is built, so that the constructor's own Cerrar does not trigger it, then lets the guard go out of scope and expects the message from TomarErrorDeRestauracion. A third raises an error inside the guarded scope with the same closing slot connected, and expects only the command's error. A plain use should still find the table open and empty, and closed afterwards.

@@ -4,7 +4,8 @@
  * their box's presentation, and FormatoEmpresas falls back on the column type for anything
  * unmapped. TablaEmpresas creates the DataSet, sorted on nombre with the locale's collator, and
  * attaches the engine's calculated fields. UsoTablaEmpresas reopens that set empty for one command
- * and closes it afterwards.
+ * and closes it afterwards, also when the opening itself fails. A failure of that last closing never
+ * leaves the guard as an exception: RestaurarSinLanzar keeps it for the command to report.
  */
 #include "reports/tablaempresas.h"
 
@@ -15,6 +16,7 @@
 #include "declarations/catalogo/catalogo.h"
 #include "general/errores.h"
 #include "general/valores.h"
+#include "storage/dataset.h"
 #include "storage/formato/columnas.h"
 
 namespace {
@@ -41,6 +43,33 @@
   }();
   return presentaciones;
 }
+
+// Closes the data set on the way out of a scope. Cerrar may raise, for instance from a listener of
+// DespuesDeCerrar, and a destructor must not let that out. The failure is kept for the command to
+// report, or gives way to the error that is already on its way.
+void CerrarSinLanzar(DataSet& datos) noexcept {
+  RestaurarSinLanzar([&datos] { datos.Cerrar(); });
+}
+
+// An opening that either completes or is undone: a data set whose opening was not marked complete
+// when this object goes out of scope is closed. It works from a destructor and not from a catch
+// block, so that the opening's error still counts as on its way while the data set is closed.
+class AperturaPendiente {
+ public:
+  explicit AperturaPendiente(DataSet& datos) : datos_(datos) {}
+  ~AperturaPendiente() {
+    if (!completa_) CerrarSinLanzar(datos_);
+  }
+  AperturaPendiente(const AperturaPendiente&) = delete;
+  AperturaPendiente& operator=(const AperturaPendiente&) = delete;
+
+  // The data set is open: closing it is now the task of whoever asked for it.
+  void Completar() { completa_ = true; }
+
+ private:
+  DataSet& datos_;
+  bool completa_ = false;
+};
 
 }  // namespace
 
@@ -104,11 +133,16 @@
 }
 
 UsoTablaEmpresas::UsoTablaEmpresas(TablaEmpresas& tabla) : datos_(tabla.ClientDataSetAlcabalas()) {
+  // The destructor below does not run when this constructor fails, so until the table is open its
+  // closing is the task of apertura.
+  AperturaPendiente apertura(datos_);
   // Closing first drops any rows left from an earlier use, so every command starts from an empty,
   // open table.
   datos_.Cerrar();
   datos_.Abrir();
+  apertura.Completar();
 }
 
-// Closing an in-memory data set drops its rows.
-UsoTablaEmpresas::~UsoTablaEmpresas() { datos_.Cerrar(); }
+// Closing an in-memory data set drops its rows. The command may be failing already, and its error
+// is the one the user has to see, so a failure to close is never thrown from here.
+UsoTablaEmpresas::~UsoTablaEmpresas() { CerrarSinLanzar(datos_); }
